The NodeMap tests exercise nodes with one or two int properties, but not a node that holds no property or one that holds more than two. TMappedNode keeps its first property in place and puts later ones in a list, so mistakes in either case could go unnoticed. Extend the tests to cover a new node without properties, a node reissued after Clear, and a node with several properties whose values are stored again. Also cover copies of a node without properties, and copies and assignments of a node with three. All existing checks must stay.

The TMappedNode declaration says that a node keeps its first property in place in MFirst, and that it makes the MMore list only when a second property is stored. That gives three situations for every lookup: nothing stored, only the in-place value, and the in-place value followed by a list. The tests should treat these as three separate cases, because a mistake in one need not show in the others.

The present copy test never goes beyond two properties. In CopiesAreIndependent, Copy gets "A" and "B", so its list can hold one entry at most. With a single entry, a lookup that always takes the first list element gives the right answer. A copy that carries over only the first list element also looks correct.

The empty node has the opposite problem. After Clear, the first test adds a node of type 7 and asks for its identifier and type, but not whether it has any property. In the copy test, Original.HasProperty("B") asks about an absent name, but Original already holds "A" at that point. That question therefore says nothing about a node whose in-place slot is still unused.

The unused slot deserves its own check because the declaration marks it with name number 0, meaning no name. If a lookup ever turned an unknown name into 0 and compared it with the slot, an empty node would claim to have that property, with the value 0. I have no sign that the program does this, but it is a plausible slip and a cheap one to guard against. I ask a new node about "Item" and about "NeverStored", a name that this file does not store on any node.

For both names, the node should answer false to HasProperty, and GetIntProperty should fail its invariant. The condition text is IntIt!=MIntValueMap.end(), and the message follows the known form, for example "There is no int property with ID='NeverStored'." EXPECT_INVARIANT compares both texts and also checks the reported location, so the loop needs only the name to build the expected message.

For the larger case, I build one node in steps. It first holds only "A" with 1, and I check it at that stage. Then it gains "B" with 2, "C" with 3 and "D" with 0. The zero is deliberate: a property whose value is 0 is still a property, and HasProperty must say so. After that I store "C" again as 30 and "A" again as 10, which replaces one value in the list and the one in place. The final expectation is 10, 2, 30 and 0, so a replacement that touches a neighbour or appends a duplicate that is never found would show.

These checks repeat the same pair of questions for each name, so a small file-local helper is worthwhile. It takes a node and a list of names with values, and it expects each name to be present with its value. I make the presence check an ASSERT_TRUE, because GetIntProperty on a missing name throws EFatalCall through the test support. Returning from the helper first gives a failure that names the property instead of an uncaught exception. The helper takes the node by const reference, so it also uses the const accessors.

I considered comparing whole nodes instead, but TMappedNode declares no comparison and no way to list its properties, and a test should not ask the class to grow one. I also considered writing every check out by hand. That would work, but the four-property node is checked twice, and the repetition would hide the values that matter.

Clear belongs to the same theme, because identifier 1 is issued again afterwards. Today nothing is stored on node 1 before Clear in that test, so a record that came back with old contents would go unnoticed. I store "Item" with 17 on node 1 first. After Clear, the node of type 7 again has identifier 1, and HasProperty("Item") must be false. The declaration says Clear removes every node, so this expectation follows directly from it.

In the copy test, I give Copy a third property, "C" with 4, which puts a second entry in its list. Original must still lack it. After the assignment, Copy sets "C" to 7, while Assigned must still read 4. With the present lines, "C" does not occur at all, so an assignment that dropped everything after "B" would pass. With the third property, the same fault fails on that check.

At the end of that test, I add the copy of a node that has no property. The copy must also report none. When it then gains "A" with 8, it must read 8, while the source still has no "A". The source is const, which makes it plain that only the copy is changed. This covers copying when there is no list to duplicate, the other end of the range from the three-property node.

I keep the expectations to what the declaration and the present checks already promise. I do not assert what assignment does to the type or to properties that the target held before, because that contract probably deserves a look at the implementation first. The existing checks all keep their values, since "C" is a new name that leaves "A" and "B" alone. The file's opening comment should also say which property counts are covered, and the helper needs the standard headers for its list and integer types, with the string header for the built message.

@@ -4,12 +4,35 @@
  * erasing an absent identifier, or reading an absent property, fails an invariant. The
  * FatalStandIn support makes that failure observable to EXPECT_INVARIANT and records the failing
  * function and file for LastFatalCall. Copying and assigning nodes must produce independent
- * property sets.
+ * property sets. Nodes are checked with no property, with one and with several.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Include/Cpp/Utils/NodeMap.h"
 #include "tests/support/FatalStandIn.h"
+
+namespace {
+
+struct TExpectedInt {
+  const char* Name;
+  std::int32_t Value;
+};
+
+// Expects Node to hold each listed int property with its value. Stops at a missing one, since
+// reading it would fail an invariant.
+void ExpectIntProperties(const Utils::TMappedNode& Node,
+                         std::initializer_list<TExpectedInt> Expected) {
+  for (const TExpectedInt& Property : Expected) {
+    ASSERT_TRUE(Node.HasProperty(Property.Name)) << Property.Name;
+    EXPECT_EQ(Node.GetIntProperty(Property.Name), Property.Value) << Property.Name;
+  }
+}
+
+} // namespace
 
 TEST(NodeMap, IdentifiersCountFromOneAndAreNotReusedUntilClear) {
   Utils::TNodeMap Map;
@@ -20,11 +43,14 @@
   // Erasing node 2 does not free its identifier for reuse: the next node gets 4.
   EXPECT_EQ(Map.AddMappedNode(40).GetID(), 4);
   EXPECT_EQ(Map.GetMappedNode(3).GetType(), 30);
+  Map.GetMappedNode(1).SetIntProperty("Item", 17);
   // Clear drops every node and restarts the count, so the next node gets 1 again.
   Map.Clear();
   const Utils::TMappedNode& Node = Map.AddMappedNode(7);
   EXPECT_EQ(Node.GetID(), 1);
   EXPECT_EQ(Node.GetType(), 7);
+  // It takes over the identifier of the earlier node 1, but not its property.
+  EXPECT_FALSE(Node.HasProperty("Item"));
 }
 
 TEST(NodeMap, MissingNodesAreFatal) {
@@ -77,14 +103,42 @@
   EXPECT_EQ(TestSupport::LastFatalCall().File, "Include/Cpp/Utils/NodeMap");
 }
 
+TEST(NodeMap, NewNodeHasNoProperties) {
+  Utils::TNodeMap Map;
+  const Utils::TMappedNode& Node = Map.AddMappedNode(5);
+  // Other tests store "Item" on their nodes; no test in this file stores the second name.
+  for (const char* Name : {"Item", "NeverStored"}) {
+    EXPECT_FALSE(Node.HasProperty(Name)) << Name;
+    EXPECT_INVARIANT(Node.GetIntProperty(Name), "IntIt!=MIntValueMap.end()",
+                     "There is no int property with ID='" + std::string(Name) + "'.");
+  }
+}
+
+TEST(NodeMap, SeveralPropertiesKeepTheirOwnValues) {
+  Utils::TMappedNode Node(1, 5);
+  Node.SetIntProperty("A", 1);
+  ExpectIntProperties(Node, {{"A", 1}});
+  Node.SetIntProperty("B", 2);
+  Node.SetIntProperty("C", 3);
+  // A property with the value 0 is still present.
+  Node.SetIntProperty("D", 0);
+  ExpectIntProperties(Node, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 0}});
+  // Storing a name again replaces its value and leaves the other properties alone.
+  Node.SetIntProperty("C", 30);
+  Node.SetIntProperty("A", 10);
+  ExpectIntProperties(Node, {{"A", 10}, {"B", 2}, {"C", 30}, {"D", 0}});
+}
+
 TEST(NodeMap, CopiesAreIndependent) {
   Utils::TMappedNode Original(4, 2);
   Original.SetIntProperty("A", 1);
   Utils::TMappedNode Copy(Original);
   Copy.SetIntProperty("A", 2);
   Copy.SetIntProperty("B", 3);
+  Copy.SetIntProperty("C", 4);
   EXPECT_EQ(Original.GetIntProperty("A"), 1);
   EXPECT_FALSE(Original.HasProperty("B"));
+  EXPECT_FALSE(Original.HasProperty("C"));
   EXPECT_EQ(Copy.GetID(), 4);
   EXPECT_EQ(Copy.GetType(), 2);
 
@@ -94,12 +148,22 @@
   Assigned = Copy;
   Copy.SetIntProperty("A", 5);
   Copy.SetIntProperty("B", 6);
+  Copy.SetIntProperty("C", 7);
   EXPECT_EQ(Assigned.GetID(), 4);
   EXPECT_EQ(Assigned.GetIntProperty("A"), 2);
   EXPECT_EQ(Assigned.GetIntProperty("B"), 3);
+  EXPECT_EQ(Assigned.GetIntProperty("C"), 4);
   // A copy of an assigned node is independent too: changing Assigned later leaves Again's value at
   // 3.
   Utils::TMappedNode Again(Assigned);
   Assigned.SetIntProperty("B", 7);
   EXPECT_EQ(Again.GetIntProperty("B"), 3);
+
+  // A copy of a node without properties has none either, and what it gains stays its own.
+  const Utils::TMappedNode Blank(5, 5);
+  Utils::TMappedNode BlankCopy(Blank);
+  EXPECT_FALSE(BlankCopy.HasProperty("A"));
+  BlankCopy.SetIntProperty("A", 8);
+  ExpectIntProperties(BlankCopy, {{"A", 8}});
+  EXPECT_FALSE(Blank.HasProperty("A"));
 }
